A chat line with a red packet ends in the prompt "查看 >", which tells the reader that a tap opens the packet. Today the prompt is wrapped like any other text, so a bubble can end one line with "查" and start the next with "看 >". It also looks like coloured words trailing the message. Keep the prompt on one line whenever the bubble is wide enough to hold it, and draw a thin accent-coloured frame around it so that it reads as something to tap. The text, the tap behaviour and lines without a red packet stay as they are.

The bubble builds one string from its parts and hands it to a single `QTextLayout`. The red packet prompt is the last part: `kBubbleRedPacketSuffix` is two spaces followed by "查看 >", added in the accent colour and in DemiBold. After that the layout knows it only as six more UTF-16 units with a format range, and nothing marks those units as belonging together.

The split comes from the wrap mode. `WrapAtWordBoundaryOrAnywhere` is right for the message, because a long word without spaces must not run out of the bubble. But a line may also break between two ideographs, and again at the space before ">". `layout` calls `line.setLineWidth(content - x)` and accepts whatever break results, so the prompt can be cut after "查" or after "看".

Take a line without a badge at a maximum width of 200. The content is 184 wide, since `kBubblePadX` is 8 on each side. Suppose the message and the two spaces end at 160, each ideograph is 13 wide and the whole label is 38. "查" ends at 173 and fits, while "看" would end at 186 and does not. The present code therefore puts "查" at the end of the first line and "看 >" on the second.

With the new behaviour the same line ends before "查", and the second line holds "查看 >" in one piece. Both results have two lines, so the height does not grow in this example. The widest line changes: if the two spaces take 7, the first line's natural width is 153 instead of 173, and the bubble shrinks from 189 to 169. That is a visible change in size, but a correct one, because the box still follows its widest line.

The obvious alternative is to glue the label together in the text with a no-break space and word joiners. I reject it because `text()` returns the layout's string, and it would then contain characters that it does not contain today. Turning off breaking for the whole layout is no option either, because the message needs it. So the string stays identical, and I make the decision where lines are filled.

To do that I split the suffix constant into a gap and a label, and the constructor joins them into the same six units. The two spaces stay outside the label on purpose: they can hang at the end of the previous line, so a label that moves down starts at the left edge without an indent. Since the label is always the last part, its start is the text's length minus the label's length. That avoids a new member, and a comment at the place where the label is added records that it has to come last.

Filling a line starts with the same `setLineWidth` call as now. Only if the line starts before the label and ends inside it do I lay that line out again with `setNumColumns`, asking for as many columns as there are units before the label. A line that ends before the label, or that holds it whole, keeps the break it gets today. A line that starts exactly at the label is also left alone, because there is nothing before the label to end on.

Columns and positions are not the same unit, which matters for emoji. In "😀hi" plus the gap, the label starts at unit 6, but the emoji takes two units and probably counts as one column. Asking for 6 columns would then still take in "查", while 5 columns end at unit 6 as wanted. So I count the columns down until the line ends at or before the label's start. The extra attempts are bounded by the number of units on that one line, so the cost is small.

I considered shrinking the line to the x position of the label's first character instead. That works for left-to-right text, but in a right-to-left message the visual position of a character says little about how much text precedes it. Counting columns follows the logical order of the text, so it does not depend on direction.

Two narrow cases need care. If the label is wider than the whole content, moving it down would only use up space and it would break there anyway, so I measure it in its DemiBold weight and leave the breaking as it is today when it does not fit. The other case is a line with nothing but blanks before the label, where the layout may refuse to end on blanks alone. If counting down never gets the line to end before the label, the line goes back to the plain width and keeps the break it has now.

The frame belongs in `paint`, before the text is drawn. I prefer an outline to a filled tag: an accent tint behind accent-coloured letters would lower their contrast, whereas an outline leaves the fill behind them unchanged. `strokePath` takes its own pen, so the painter's pen and brush are not disturbed, just as `fillPath` already works for the box. The frame reaches 3 units to each side, which stays inside the bubble's padding of 8, so the size computed in `layout` needs no extra room for it.

For the frame's horizontal extent I take the smallest and the largest edge over all characters of the label, not just its first and last cursor positions. In a right-to-left line the ">" can stand to the left of the ideographs, and two cursor positions could then enclose only part of the label. If a very narrow bubble does split the label, each of its lines gets its own frame. Before the first layout there are no lines, and so no frame.

The test `redPacketId >= 1` stands in both the constructor and `tap`, and layout and painting now need it too. I move it into one small function so that the four places cannot drift apart. `tap` still returns `Tap::redPacket` for the same ids. The chat list takes each bubble's size from `layout(maxWidth)` and decides what to open from `tap()`, so it needs no change.

A test should lay out a red packet line at a width that used to fall between "查" and "看", and compare the bubble's size with that of the same text broken before the label. It should cover a message with an emoji, a width too narrow for the label, and a line without a packet, whose size must equal today's. It should also check that `text()` still ends in the two spaces and "查看 >", and that `tap()` is unchanged. Painting into a `QImage` can show accent-coloured pixels just to the left and right of the label. Exact widths depend on the installed fonts, so the test should derive its widths from font metrics instead of fixing numbers.

@@ -4,6 +4,9 @@
  * packet suffix. layout then breaks that text for a width and stores the size that paint uses, so
  * it has to run before paint. Showing or hiding the badge icon changes the first line's indent and
  * voids the stored layout, after which layout must be called again.
+ *
+ * The red packet suffix is a gap and a label. The label is what the reader is meant to tap, so layout
+ * keeps it on one line wherever the bubble is wide enough for it, and paint draws a frame around it.
  */
 #include "widgets/live/live_chat_bubble.h"
 
@@ -13,10 +16,13 @@
 #include "utils/shown_text.h"
 #include "widgets/live/live_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +34,96 @@
 const QColor kBubbleSystem(0xFF, 0xD6, 0x6B);
 const QColor kBubbleWhite(Qt::white);
 const QColor kBubbleEnterText(255, 255, 255, 178);
-const QString kBubbleRedPacketSuffix = QStringLiteral("  查看 >");
+// The gap is no part of the label: it may hang at the end of a line when the label starts the next.
+const QString kBubbleRedPacketGap = QStringLiteral("  ");
+const QString kBubbleRedPacketLabel = QStringLiteral("查看 >");
 const QString kBubbleChatColon = QStringLiteral("：");
 constexpr qreal kBubblePadX = 8;
 constexpr qreal kBubblePadY = 4;
 constexpr qreal kBubbleRadius = 10;
 constexpr qreal kBubbleBadgeGap = 4;
+// The label's frame reaches into the gap before it and into the bubble's own padding, so it has to
+// stay narrower than kBubblePadX.
+constexpr qreal kBubbleLabelPadX = 3;
+constexpr qreal kBubbleLabelRadius = 5;
+constexpr qreal kBubbleLabelStroke = 1;
+constexpr QFont::Weight kBubbleStrongWeight = QFont::DemiBold;
+
+// An id below 1 means there is no red packet.
+bool hasRedPacket(const LiveChatMessage& line) {
+    return line.redPacketId >= 1;
+}
+
+// Where the red packet label starts in the bubble's text, which it always ends; none without a red
+// packet.
+std::optional<int> labelStartIn(const QString& text, const LiveChatMessage& line) {
+    if (!hasRedPacket(line)) {
+        return std::nullopt;
+    }
+    return int(text.size() - kBubbleRedPacketLabel.size());
+}
+
+// The width the label takes on one line, in the weight it is painted with.
+qreal labelWidth(const QFont& base) {
+    QFont strong = base;
+    strong.setWeight(kBubbleStrongWeight);
+    return QFontMetricsF(strong).horizontalAdvance(kBubbleRedPacketLabel);
+}
+
+int endOf(const QTextLine& line) {
+    return line.textStart() + line.textLength();
+}
+
+// Fills `line` with as much text as `width` holds. A line that would end inside the label ends before
+// it instead, so that the label moves to the next line in one piece.
+void fillLine(QTextLine& line, qreal width, std::optional<int> labelStart, int textEnd) {
+    line.setLineWidth(width);
+    if (!labelStart || line.textStart() >= *labelStart) {
+        return;
+    }
+    if (endOf(line) <= *labelStart || endOf(line) >= textEnd) {
+        return;
+    }
+    // Columns count whole characters but positions count UTF-16 units, so with an emoji on the line
+    // the first try can still reach into the label.
+    for (int columns = *labelStart - line.textStart(); columns > 0 && endOf(line) > *labelStart; --columns) {
+        line.setNumColumns(columns, width);
+    }
+    // Nothing but blanks before the label may leave no place to end; the plain break is better then.
+    if (endOf(line) > *labelStart) {
+        line.setLineWidth(width);
+    }
+}
+
+// Draws the frame around the label of a text laid out in `layout` and painted at `origin`. A label that
+// a narrow bubble splits gets one frame on each of its lines.
+void paintLabelFrame(QPainter& p, const QTextLayout& layout, int labelStart, QPointF origin) {
+    QPainterPath frame;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(labelStart, line.textStart());
+        const int end = endOf(line);
+        if (from >= end) {
+            continue;
+        }
+        qreal left = line.cursorToX(from);
+        qreal right = left;
+        // Each character is asked for its edges: in a right-to-left line the label's characters need
+        // not stand in the order of the text.
+        for (int at = from; at < end; ++at) {
+            const qreal leading = line.cursorToX(at);
+            const qreal trailing = line.cursorToX(at, QTextLine::Trailing);
+            left = std::min({left, leading, trailing});
+            right = std::max({right, leading, trailing});
+        }
+        // Half the stroke lies outside the path, so the path is that much inside the line's height.
+        const QRectF box = QRectF(left, line.y(), right - left, line.height())
+                               .adjusted(-kBubbleLabelPadX, kBubbleLabelStroke / 2, kBubbleLabelPadX,
+                                         -kBubbleLabelStroke / 2);
+        frame.addRoundedRect(box.translated(origin), kBubbleLabelRadius, kBubbleLabelRadius);
+    }
+    p.strokePath(frame, QPen(LiveStyle::accent, kBubbleLabelStroke));
+}
 
 } // namespace
 
@@ -100,7 +190,7 @@
         range.length = int(part.size());
         range.format.setForeground(colour);
         if (strong) {
-            range.format.setFontWeight(QFont::DemiBold);
+            range.format.setFontWeight(kBubbleStrongWeight);
         }
         formats.append(range);
         text += part;
@@ -110,9 +200,9 @@
             true);
     }
     add(ShownText::oneLine(line.text, ShownText::messageChars), m_textColour, false);
-    // An id below 1 means there is no red packet; tap uses the same test.
-    if (line.redPacketId >= 1) {
-        add(kBubbleRedPacketSuffix, LiveStyle::accent, true);
+    // The label has to come last: layout and paint find it by its distance from the end of the text.
+    if (hasRedPacket(line)) {
+        add(kBubbleRedPacketGap + kBubbleRedPacketLabel, LiveStyle::accent, true);
     }
     // Emoji in the colour emoji font, over the part's own colour and weight.
     for (const EmojiRange& emoji : emojiRanges(text)) {
@@ -128,7 +218,8 @@
     m_layout.setFont(m_font);
     m_layout.setFormats(formats);
     QTextOption option;
-    // A long word without spaces is broken anywhere instead of running out of the bubble.
+    // A long word without spaces is broken anywhere instead of running out of the bubble. This would
+    // break the red packet label too; layout keeps that one whole.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
@@ -136,7 +227,7 @@
 
 // A red packet wins over the sender, so a line with both opens the packet.
 ChatBubble::Tap ChatBubble::tap() const {
-    if (m_line.redPacketId >= 1) {
+    if (hasRedPacket(m_line)) {
         return Tap::redPacket;
     }
     return m_showsName ? Tap::user : Tap::none;
@@ -162,6 +253,13 @@
     m_laidOutFor = maxWidth;
     ++m_layoutsMade;
     const qreal content = std::max<qreal>(1, maxWidth - 2 * kBubblePadX);
+    const int textEnd = int(m_layout.text().size());
+    std::optional<int> labelStart = labelStartIn(m_layout.text(), m_line);
+    // A label wider than the content would break on a line of its own as well, so it is then wrapped
+    // like the rest of the text.
+    if (labelStart && labelWidth(m_font) > content) {
+        labelStart.reset();
+    }
     // Only the first line makes room for the badge. At a maximum width of 200 the content is 184;
     // with a badge 30 wide, the first line starts at 34 and has 150, and later lines start at 0
     // with all 184.
@@ -174,7 +272,7 @@
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // Leaves the first line a width of at least 1 when the badge fills the content.
         const qreal x = first ? std::min(indent, content - 1) : 0;
-        line.setLineWidth(content - x);
+        fillLine(line, content - x, labelStart, textEnd);
         line.setPosition(QPointF(x, y));
         y += line.height();
         right = std::max(right, x + line.naturalTextWidth());
@@ -201,6 +299,9 @@
         m_badge.paint(p, content + QPointF(0, (lineHeight - badgeSize) / 2), m_badgeWidth, m_font,
                       m_badgeIconShown ? badgeIcon : QImage());
     }
+    if (const std::optional<int> labelStart = labelStartIn(m_layout.text(), m_line)) {
+        paintLabelFrame(p, m_layout, *labelStart, content);
+    }
     p.setPen(kBubbleWhite);
     m_layout.draw(&p, content);
 }
